Restructure how MeteoraPoolState::deserialize decodes the nested parts of a pool account. Today the fee terms and the stable curve's parameters are read inline among the top-level fields. The stable curve is recognised by a bare index 1, and only a comment ties DepegKind to the on-chain variant order. Decode the fees and the curve separately from the top-level fields, and give the curve variants names. The build should fail if DepegKind::None or DepegKind::StakePool stops matching the first or last index the decoder accepts. Decoded values, accepted inputs and errors must stay as they are.

The account body is a flat run of bytes, but the state it fills is not flat: MeteoraPoolState holds a MeteoraPoolFees and an optional MeteoraStableCurve. Today deserialize ignores that structure. It fills the four fee terms through p.fees, continues with pool_kind and stake_key, and much later builds a MeteoraStableCurve inside an if block. Someone checking the fee order or the curve order has to pick it out of the top-level sequence. In a positional format that matters, because two swapped u64 reads still succeed and simply put the values in the wrong fields.

Two assumptions in the curve part are also weaker than they should be. The test for the stable curve compares the result of enum_index with a literal 1, and a comment has to explain what 1 means. The depeg index is cast straight to DepegKind, and another comment warns that the enum's values must follow the on-chain order. The enum is declared in the header, away from that comment, so somebody could renumber it without ever reading the warning, and the code would still compile.

I give each nested record its own reader in the anonymous namespace. read_fees returns a Result<MeteoraPoolFees> and reads the same four u64 values in the same order. read_curve returns a Result of an optional MeteoraStableCurve, reads the curve index itself, and returns std::nullopt for any curve that is not stable. That return type matches the stable member, so deserialize needs one assignment for the fees and one for the curve. It keeps the skips and the top-level fields, which are its real business.

I considered letting read_curve return a plain MeteoraStableCurve and leaving the index check in deserialize. That would split one piece of the layout between two functions: the index decides whether any parameter bytes follow, so both belong in the same reader. I also considered a table of field pointers, in the manner of the loop over the seven public keys. The curve mixes u64 values, a u8 and an enum index, so a table would need more machinery than the eight reads it replaced.

For the curve variants I add a local CurveKind enum with ConstantProduct as 0 and Stable as 1. It stays private to this code, because callers already learn the curve type from whether stable holds a value. The cast to CurveKind is safe because enum_index has already rejected an index at or above CURVE_KIND_COUNT, which is 2.

For DepegKind, a static_assert next to DEPEG_KIND_COUNT requires None to be 0 and StakePool to be DEPEG_KIND_COUNT - 1, which is 3. This catches a variant inserted ahead of StakePool, a renumbering that moves either end, and a count changed alone. It does not catch the two middle variants being swapped, nor a variant appended after StakePool while the count stays at 4. I say in the comment that the middle order still needs care, so nobody takes the assertion for a complete proof.

Take a curve index of 1 followed by an amp of 100, both multipliers at 1, a precision factor of 6, zero for the two depeg u64 values, a depeg index of 3 and a last update time of 0. The present code produces a stable curve with amp 100 and DepegKind::StakePool, having consumed 50 bytes after the curve index. The new code consumes the same 50 bytes and produces the same curve. With a curve index of 0, the present code leaves stable empty and reads nothing more; the new code assigns an empty optional and also stops there. A depeg index of 4 is rejected by enum_index in both cases.

Failures need the same care. KESTROM_TRY returns the error from the enclosing function, so a short read inside read_fees or read_curve first leaves that reader as a failed Result. The KESTROM_TRY around the call in deserialize then passes the same Error on, with no context added. The partly filled state is discarded, as it is now. The order of reads and skips does not move, so a truncated or invalid account fails at the same field with the same message.

Callers go through read_meteora_pool and compare whole states, and the existing tests already cut a stable account at 924 and 925 bytes and a constant-product account at 875, so they guard the total lengths well. If I extended them, I would give every fee term and curve parameter a distinct value, so that two swapped reads could not go unnoticed. The compile-time check needs no run-time test.

@@ -2,7 +2,7 @@
  * Decodes a Meteora pool account into MeteoraPoolState. read_meteora_pool passes the bytes, a
  * discriminator and deserialize to a shared Anchor-account reader. deserialize reads the keys, fee
  * ratios, pool kind and trading start, and skips the byte ranges it does not need by fixed counts.
- * It reads the curve parameters only for the stable variant.
+ * read_fees and read_curve decode the nested records; only the stable curve has parameters.
  */
 #include "pools/meteora/pool.h"
 
@@ -15,6 +15,12 @@
 constexpr std::size_t POOL_KIND_COUNT = 2;
 constexpr std::size_t CURVE_KIND_COUNT = 2;
 constexpr std::size_t DEPEG_KIND_COUNT = 4;
+// read_curve casts the index straight to DepegKind, so the enum's values have to follow the
+// on-chain variant order. This pins both ends; the order of the middle variants still needs care.
+static_assert(static_cast<std::size_t>(DepegKind::None) == 0 &&
+              static_cast<std::size_t>(DepegKind::StakePool) == DEPEG_KIND_COUNT - 1);
+// The curve variants in on-chain order.
+enum class CurveKind : std::uint8_t { ConstantProduct = 0, Stable = 1 };
 // Fee update time and reserved bytes before the fees.
 constexpr std::size_t BEFORE_FEES = 8 + 24;
 // Locked LP amount before the activation point.
@@ -23,6 +29,32 @@
 constexpr std::size_t BEFORE_TRADING_START_KIND = 2 * 32;
 // Partner fee record and reserved space before the curve.
 constexpr std::size_t BEFORE_CURVE = 56 + 6 + 2 * 21 * 8;
+
+// The reads follow the account layout: trade before protocol, numerator before denominator.
+Result<MeteoraPoolFees> read_fees(solana::BorshReader& r) {
+  MeteoraPoolFees fees;
+  fees.trade_fee_numerator = KESTROM_TRY(r.u64());
+  fees.trade_fee_denominator = KESTROM_TRY(r.u64());
+  fees.protocol_fee_numerator = KESTROM_TRY(r.u64());
+  fees.protocol_fee_denominator = KESTROM_TRY(r.u64());
+  return fees;
+}
+
+// The curve index, then the stable parameters. Any other curve is nullopt and reads nothing more.
+Result<std::optional<MeteoraStableCurve>> read_curve(solana::BorshReader& r) {
+  const auto kind = static_cast<CurveKind>(KESTROM_TRY(r.enum_index(CURVE_KIND_COUNT)));
+  if (kind != CurveKind::Stable) return std::nullopt;
+  MeteoraStableCurve c;
+  c.amp = KESTROM_TRY(r.u64());
+  c.multiplier_a = KESTROM_TRY(r.u64());
+  c.multiplier_b = KESTROM_TRY(r.u64());
+  c.precision_factor = KESTROM_TRY(r.u8());
+  c.depeg_base_price = KESTROM_TRY(r.u64());
+  c.depeg_cache_time = KESTROM_TRY(r.u64());
+  c.depeg_kind = static_cast<DepegKind>(KESTROM_TRY(r.enum_index(DEPEG_KIND_COUNT)));
+  c.last_amp_update_time = KESTROM_TRY(r.u64());
+  return c;
+}
 
 }  // namespace
 
@@ -37,10 +69,7 @@
   p.protocol_fee_account_a = KESTROM_TRY(r.pubkey());
   p.protocol_fee_account_b = KESTROM_TRY(r.pubkey());
   KESTROM_TRY(r.skip(BEFORE_FEES));
-  p.fees.trade_fee_numerator = KESTROM_TRY(r.u64());
-  p.fees.trade_fee_denominator = KESTROM_TRY(r.u64());
-  p.fees.protocol_fee_numerator = KESTROM_TRY(r.u64());
-  p.fees.protocol_fee_denominator = KESTROM_TRY(r.u64());
+  p.fees = KESTROM_TRY(read_fees(r));
   p.pool_kind = KESTROM_TRY(r.enum_index(POOL_KIND_COUNT));
   p.stake_key = KESTROM_TRY(r.pubkey());
   KESTROM_TRY(r.skip(BEFORE_TRADING_START));
@@ -49,22 +78,7 @@
   p.trading_start_kind = KESTROM_TRY(r.u8());
   // BEFORE_CURVE skips 56 + 6 + 336 = 398 bytes.
   KESTROM_TRY(r.skip(BEFORE_CURVE));
-  // Index 1 is the stable curve. Any other index leaves stable at its default and reads nothing
-  // more.
-  if (KESTROM_TRY(r.enum_index(CURVE_KIND_COUNT)) == 1) {
-    MeteoraStableCurve c;
-    c.amp = KESTROM_TRY(r.u64());
-    c.multiplier_a = KESTROM_TRY(r.u64());
-    c.multiplier_b = KESTROM_TRY(r.u64());
-    c.precision_factor = KESTROM_TRY(r.u8());
-    c.depeg_base_price = KESTROM_TRY(r.u64());
-    c.depeg_cache_time = KESTROM_TRY(r.u64());
-    // The index is cast straight to DepegKind, so the enum's values have to follow the on-chain
-    // variant order.
-    c.depeg_kind = static_cast<DepegKind>(KESTROM_TRY(r.enum_index(DEPEG_KIND_COUNT)));
-    c.last_amp_update_time = KESTROM_TRY(r.u64());
-    p.stable = c;
-  }
+  p.stable = KESTROM_TRY(read_curve(r));
   return p;
 }
 
